The rating prompt can keep the player stuck. While it is open the player stands still and the panel takes every press, yet its close depends on others finishing: the store preparing the review request, the store's review flow ending, and the closing animation making its call at the end. If one of these never comes, the prompt never goes away. Give each of these waits a sensible upper limit, after which the prompt carries on without it, stores the answer as usual and hides. When everything finishes in good time, the prompt should behave as it does today.

The prompt stops the player when it opens, and only its close releases them again. So anything that stands between a chosen star and the hidden panel has to end reliably. For a choice of four or five stars, Review has two suspension points before it reaches CloseUI, and the panel has a third dependency after that. None of the three has an upper bound.

The first is UntilPrepared. It returns a WaitWhile whose condition is simply that the routine named by prepare_ is still running. That routine probably spends its time waiting for the store's answer to the review request, so a slow or silent store keeps it running. The player has then already chosen, and Review stays suspended with CloseUI out of reach.

The second is the wait on launch_ after LaunchReviewFlow. WaitForReview resumes only when the operation reports that it is done. If the store's flow never reports its end, launch_.reset() and CloseUI() are never reached. The result of the launch is not looked at, so giving up on it loses no information that the prompt uses.

The third is in CloseUI. It sets the "Close" trigger, and it calls CloseTrigger itself only when there is no animator or no clip named "Close". When the clip exists, hiding the panel is left entirely to the call at the animation's end. A clip without that call, or one that is cut short, leaves the panel up, and the comment there already says that the panel takes every press.

Take a player who picks five stars while the request is unanswered. If the answer comes 2 seconds later, the present condition turns false, Review resumes, and the flow is launched. If the answer never comes, the present condition stays true for as long as the game runs. With a limit of 5 seconds, the 2-second case still launches at the same moment. The silent case gives up about 5 seconds after the choice, finds reviewInfo empty, and goes on to CloseUI.

For the clock I want the scheduler's own waits rather than std::chrono. A small routine, Limit, awaits WaitForSecondsRealtime and then ends, so "has the time passed" becomes "is that routine still running", the same question UntilPrepared already asks about prepare_. It also follows the time that the World's frames are given, so a test can pass the limit by running frames instead of sleeping. Real time is right for both store waits, because the store does not care about the game's time scale.

UntilPrepared can start its own timer and keep its signature, since it is a declared member and the header stays as it is. It starts the timer only if the preparation is still running; otherwise the condition is false at once, as now. If the preparation ends before the timer, the timer routine runs out by itself a few seconds later and touches nothing. When the timer wins, Review stops prepare_, so that a late answer cannot leave a ticket behind after the prompt has closed.

There is a close race when the answer and the limit fall in the same frame. The condition looks at prepare_ as well as the timer, and after the wait Review asks again whether prepare_ is running. A preparation that has just ended is therefore never treated as timed out, and its ticket is launched normally.

The launch needs a condition that combines two things, the operation and the timer. I put it in a free function, UntilDoneOr, that returns a WaitUntil, because the routine header warns that a lambda written inside a co_await must not own anything with a destructor, and this one holds the shared pointer to the operation. An alternative is to wrap the launch in a nested routine and stop that. However, a wait on a nested routine that is stopped resumes only in the next frame, whereas polling the operation directly keeps the present timing.

The limit for the launch has to be much longer than the others, because the player may be reading and writing in the store's sheet. I choose 120 seconds. If it passes while the player is still typing, nothing cancels the store's flow; the prompt only closes underneath it. When the operation is done first, the timer is stopped immediately, so an operation that completes at once leaves no timer running.

For the closing animation I add HideAfter, which waits 5 seconds, checks finished, and calls CloseTrigger only if nobody else has. This one uses scaled time, because the animation probably runs on the game's clock, and a paused game should not have its closing cut off. The routine is owned by the screen, so it stops if the screen is destroyed, and the raw pointer is safe. I log this case as an error because it points to a fault in the panel's clip, while a slow store is only worth an info line.

If CloseUI runs twice, two of these routines start, but the first one that hides the panel sets finished and the second returns without doing anything. Without an animator or a "Close" clip, the panel is still hidden immediately and no routine starts. All the limits go in the source file's unnamed namespace, because no caller needs them.

Tests should set the review stand-in to complete after very many frames, choose five stars, and check that the prompt is still waiting shortly before 5 seconds and has closed with the answer stored soon after, with no launch recorded. A second case should let the request succeed and then delay only the launch past 120 seconds. A third should use a "Close" clip that never calls back and expect the panel hidden after 5 seconds of game time. It is also worth pinning that a request answered within the limit still leads to exactly one launch.

@@ -2,13 +2,49 @@
 #include "services/rate_screen.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/game_manager.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/storage/storage.h"
 #include "platform/storage/stored_record.h"
+
+namespace {
+
+// How long the prompt waits for others before it goes on without them, in seconds. Meanwhile the
+// player stands still and the panel takes every press, so none of these waits is open-ended.
+constexpr float kPrepareLimitSeconds = 5.0f;   // the store's answer to the prepared request
+constexpr float kLaunchLimitSeconds = 120.0f;  // the store's flow: the player may be writing
+constexpr float kCloseLimitSeconds = 5.0f;     // the closing animation's call at its end
+
+// Runs for `seconds` of real time and does nothing else: a wait gives up once it has ended.
+platform::Routine Limit(float seconds) {
+  co_await platform::WaitForSecondsRealtime(seconds);
+}
+
+// Resumes once the operation is done or the routine `limit` has ended, whichever comes first.
+// Keeps the operation alive.
+platform::WaitUntil UntilDoneOr(platform::RoutineScheduler& routines,
+                                std::shared_ptr<const platform::ReviewOperation> operation,
+                                platform::RoutineHandle limit) {
+  return platform::WaitUntil([&routines, operation = std::move(operation), limit] {
+    return operation->IsDone() || !routines.IsRunning(limit);
+  });
+}
+
+// Hides the panel after `seconds` of game time (a paused game pauses the animation too) unless
+// the closing animation has done so by then. `screen` owns the routine, which ends with it.
+platform::Routine HideAfter(RateScreen* screen, float seconds) {
+  co_await platform::WaitForSeconds(seconds);
+  if (screen->finished) co_return;
+  platform::LogError("Rating prompt: the closing animation never reported its end");
+  screen->CloseTrigger();
+}
+
+}  // namespace
 
 platform::Ref<RateScreen> RateScreen::instance;
 
@@ -96,19 +132,35 @@
   }
 }
 
-// Made outside the routine: a lambda written in a routine would live in its frame, a type
-// without linkage there.
+// Waits for the preparation, but no longer than its limit; a timer that is not needed to the
+// end runs out by itself. Made outside the routine: a lambda written in a routine would live in
+// its frame, a type without linkage there.
 platform::WaitWhile RateScreen::UntilPrepared() {
-  return platform::WaitWhile([this] { return world().routines().IsRunning(prepare_); });
+  RoutineHandle limit;
+  if (world().routines().IsRunning(prepare_)) limit = StartRoutine(Limit(kPrepareLimitSeconds));
+  return platform::WaitWhile([this, limit] {
+    return world().routines().IsRunning(prepare_) && world().routines().IsRunning(limit);
+  });
 }
 
-// Four or five stars: the store's review flow, then the close. Without a prepared ticket there
-// is nothing to launch, and the prompt closes at once.
+// Four or five stars: the store's review flow, then the close. Without a ticket once the wait
+// for the preparation is over there is nothing to launch, and the prompt closes at once.
 platform::Routine RateScreen::Review() {
   co_await UntilPrepared();
+  if (world().routines().IsRunning(prepare_)) {
+    // Too late now: a ticket that still came would have no prompt to go with.
+    StopRoutine(prepare_);
+    platform::LogInfo("Rating prompt: the review flow was not prepared in time");
+  }
   if (reviewInfo && _reviewManager) {
     launch_ = _reviewManager->LaunchReviewFlow(*reviewInfo);
-    co_await platform::WaitForReview(launch_);
+    const RoutineHandle limit = StartRoutine(Limit(kLaunchLimitSeconds));
+    co_await UntilDoneOr(world().routines(), launch_, limit);
+    if (launch_->IsDone()) {
+      StopRoutine(limit);
+    } else {
+      platform::LogInfo("Rating prompt: the review flow did not end in time");
+    }
     launch_.reset();
   }
   reviewInfo.reset();
@@ -123,7 +175,12 @@
   if (GameManager* gm = GameManager::Shown()) gm->ReleaseMovement();
   if (animator) animator->SetTrigger("Close");
   // Without a closing animation nothing would ever hide the panel, which takes every press.
-  if (!animator || !animator->FindClip("Close")) CloseTrigger();
+  if (!animator || !animator->FindClip("Close")) {
+    CloseTrigger();
+  } else {
+    // Nor would one that is cut short or lacks the call at its end.
+    StartRoutine(HideAfter(this, kCloseLimitSeconds));
+  }
 }
 
 void RateScreen::CloseTrigger() {
